In the parameter grid, a formula entry gets its display format only when values are loaded from the variables. After Layout its value cell is typed but has no number format, and a formula entry without a bound variable never gets one, although a double entry has its format from Layout on. Formula cells should carry their own format as soon as the grid is laid out.

The gap arises because the rules for each kind are spread over Layout, the two directions of ExchangeData and the default format. Gather them in one place per kind, and otherwise keep today's behaviour.

Layout gives each value cell its type and then handles the kinds that need more. A kDouble cell gets SetNumberFormat with the entry's format and factor, and the two combo kinds get their options. A kFormula cell matches neither condition, so it leaves Layout with a type but without the format that its entry holds. The stored format for a formula is used in one place, the load branch of ExchangeData.

For a bound formula this is a matter of timing. Between Layout and the first ExchangeData(FALSE), the cell shows whatever it is given through the grid's default format rather than its own. For a formula entry with a null variable it is permanent, because ExchangeData skips such entries before it reaches the switch. A double entry with a null variable does not have this problem, since Layout has already set its format.

The smallest fix is to add kFormula to the kDouble condition in Layout. That would work, but it leaves the cause in place. What a kind means is written down in four places: the default format in Append, the setup in Layout, and the save and load switches in ExchangeData. Nothing connects them, so a kind can be handled in three and forgotten in the fourth, which is what has happened to the formula.

I prefer one table, kValueKinds, with a row per kind. A row holds the cell type, the default format and three steps: prepare for Layout, load for variable to cell, and save for cell to variable. A null step means that the kind does nothing there. A missing setup then shows up as a nullptr beside its neighbours instead of as the absence of a branch in another function.

An alternative is a small class hierarchy with one object per entry. That would mean storing objects where the grid stores parallel vectors, which are declared in the class and should stay as they are. Plain function pointers in a constant table need no new member and no allocation. The entry's data goes to a step in a short-lived ValueCell, which refers to the format and options and does not copy them.

Most kinds differ only in the variable's type and in which typed getter or setter they call. Two function templates, Load and Save, cover those, with the variable's type and the member function as template arguments. The headers already rely on C++17 features such as inline variables, so an auto template parameter for the member function should be acceptable. Text goes through SetItemText and GetItemText, so it has its own pair of functions, and a button reuses the text loader with a null save step.

The number kinds need care on load. Today both kDouble and kFormula set the number format again before they write the value, so that the value is shown through it. LoadNumber keeps that order: first SetFormat, then the setter. It would be tempting to let ExchangeData run the prepare step before every load, but that would also reset the combo options on every load, which does not happen today. The repeated format therefore belongs to the number loader alone.

The load branch passes a literal 1.0 as the factor of a formula, whereas SetFormat takes the factor from the entry. The two agree because AddFormula hands 1.0 to Append. That link matters more than it did, so I put a comment at AddFormula saying that its factor reaches the cell. For a double the entry's factor is used both in Layout and on load, as it is now.

As a first example, take AddFormula("Höhe [m]", &height, "%.3lf") as the first entry of a vertical grid, with its value cell at row 0, column 1. Under the present lines Layout calls SetCellType(0, 1, 7) and does nothing more for that cell; the format arrives with ExchangeData(FALSE). Under the new lines Layout calls SetCellType with ORMI_FORMULA, which is also 7, and then SetNumberFormat(0, 1, "%lf", "%.3lf", 1.0). A later load makes the same two calls as today, SetNumberFormat and then SetCellFormula.

As a second example, take an int entry bound to a variable that holds 5. Today a load calls SetCellInt(r, c, 5), and a save assigns GetCellInt(r, c) to the variable. The table row for kInt leads to exactly those calls, and its prepare step is null because Layout does nothing further for an int either. A button in the save direction reaches the default branch today and has a null save step afterwards, so its caption is still not read back.

A header has no typed value, so it gets no row in the table, and FindValueKind returns null for it. Layout uses that null to recognise the header and still makes its label bold and its value cell empty and read-only. ExchangeData skips an entry when either the variable or the row is missing, which covers the same entries as the present test for a null variable or kHeader. In Append the null leaves a header's format empty.

The default format moves into the table as well. An empty format on a double or a formula becomes "%lg", as it does now, and the other rows hold an empty string, so an empty format stays empty for them. The cell type is also named in each row, so Layout no longer relies on the grid's Kind values matching the ORMI_ codes by number. The values coincide today, so the cells get the same types.

The functions through which callers add entries and exchange data keep their signatures and results. What a caller can notice is that a formula cell has its format earlier, or has it at all when its entry is unbound. Setting the format on a freshly typed formula cell is not a new situation for the grid, because the first load after Layout already does exactly that before any value is written.

A test should lay out a grid with a formula entry using "%.3lf", and check through GetCellInfo that the value cell's displayFormat is already "%.3lf" and its factor 1.0 before any load. It should repeat this with a null variable and with an empty format, where "%lg" is expected. Beyond that, a round trip over all eight value kinds would guard the table rows against a wrong getter or setter, with the button caption checked as unchanged after a save.

@@ -3,6 +3,7 @@
  * label, the bound variable, the kind, the display format, the factor and the combo options.
  * Layout turns those entries into grid cells, setting each value cell's type and format.
  * ExchangeData then copies between those cells and the bound variables in either direction.
+ * What a kind does in each of these steps stands in one row of the table kValueKinds.
  * GetCellPos maps an entry's index to its label and value cells for both of them.
  */
 #include "controls/OrmiParamGrid.h"
@@ -10,6 +11,71 @@
 IMPLEMENT_DYNAMIC(COrmiParamGrid, COrmiGridCtrl)
 
 COrmiParamGrid::~COrmiParamGrid() = default;
+
+namespace {
+
+using Grid = COrmiParamGrid;
+
+// The position of a value cell and what its entry holds for it.
+struct ValueCell {
+  int row, col;
+  void* variable;
+  const CString& format;
+  double factor;
+  const CStringArray* options;
+};
+
+using CellStep = void (*)(Grid&, const ValueCell&);
+
+// How one kind treats its value cell; a null step does nothing.
+struct ValueKind {
+  int kind, cellType;
+  LPCTSTR defaultFormat;  // for an entry added without a format
+  CellStep prepare;       // Layout, once the cell has its type
+  CellStep load;          // variable to cell
+  CellStep save;          // cell to variable
+};
+
+void SetFormat(Grid& g, const ValueCell& c) { g.SetNumberFormat(c.row, c.col, "%lf", c.format, c.factor); }
+void SetOptions(Grid& g, const ValueCell& c) {
+  if (c.options) g.SetComboOptions(c.row, c.col, *c.options);
+}
+void LoadText(Grid& g, const ValueCell& c) { g.SetItemText(c.row, c.col, *static_cast<CString*>(c.variable)); }
+void SaveText(Grid& g, const ValueCell& c) { *static_cast<CString*>(c.variable) = g.GetItemText(c.row, c.col); }
+template <class T, auto Set>
+void Load(Grid& g, const ValueCell& c) { (g.*Set)(c.row, c.col, *static_cast<T*>(c.variable)); }
+template <class T, auto Get>
+void Save(Grid& g, const ValueCell& c) { *static_cast<T*>(c.variable) = (g.*Get)(c.row, c.col); }
+// The format and factor are set again before the value is written, so the value is shown through them.
+template <class T, auto Set>
+void LoadNumber(Grid& g, const ValueCell& c) {
+  SetFormat(g, c);
+  Load<T, Set>(g, c);
+}
+
+constexpr ValueKind kValueKinds[] = {
+    {Grid::kText, ORMI_TEXT, "", nullptr, LoadText, SaveText},
+    {Grid::kInt, ORMI_INT, "", nullptr, Load<int, &Grid::SetCellInt>, Save<int, &Grid::GetCellInt>},
+    {Grid::kDouble, ORMI_DOUBLE, "%lg", SetFormat, LoadNumber<double, &Grid::SetCellDouble>,
+     Save<double, &Grid::GetCellDouble>},
+    {Grid::kCheck, ORMI_CHECK, "", nullptr, Load<int, &Grid::SetCellCheck>, Save<int, &Grid::GetCellCheck>},
+    {Grid::kCombo, ORMI_COMBO, "", SetOptions, Load<CString, &Grid::SetComboText>,
+     Save<CString, &Grid::GetComboText>},
+    {Grid::kComboIndex, ORMI_COMBO_INDEX, "", SetOptions, Load<int, &Grid::SetComboIndex>,
+     Save<int, &Grid::GetComboIndex>},
+    {Grid::kButton, ORMI_BUTTON, "", nullptr, LoadText, nullptr},
+    {Grid::kFormula, ORMI_FORMULA, "%lg", SetFormat, LoadNumber<CFormulaNumber, &Grid::SetCellFormula>,
+     Save<CFormulaNumber, &Grid::GetCellFormula>},
+};
+
+// Null for a header, which has no value.
+const ValueKind* FindValueKind(int kind) {
+  for (const ValueKind& k : kValueKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 int COrmiParamGrid::Append(LPCTSTR label, void* variable, int kind, LPCTSTR format, double factor,
                            const CStringArray* options) {
@@ -21,7 +87,8 @@
   // A null format counts as empty, and a double or formula entry left without one shows its value
   // with "%lg".
   CString shown = format ? format : "";
-  if (shown.IsEmpty() && (kind == kDouble || kind == kFormula)) shown = "%lg";
+  const ValueKind* ops = FindValueKind(kind);
+  if (shown.IsEmpty() && ops) shown = ops->defaultFormat;
   m_formats.push_back(shown);
   m_factors.push_back(factor);
   std::unique_ptr<CStringArray> copy;
@@ -51,6 +118,7 @@
 int COrmiParamGrid::AddButton(LPCTSTR name, CString* caption) {
   return Append(name, caption, kButton, "", 0.0, nullptr);
 }
+// The factor 1.0 reaches the cell together with the format, so a formula shows its value unscaled.
 int COrmiParamGrid::AddFormula(LPCTSTR name, CFormulaNumber* variable, LPCTSTR format) {
   return Append(name, variable, kFormula, format, 1.0, nullptr);
 }
@@ -85,22 +153,21 @@
     GetCellPos(i, lr, lc, vr, vc);
     SetItemText(lr, lc, m_labels[std::size_t(i)]);
     SetCellReadOnly(lr, lc, TRUE);
-    const int kind = m_kinds[std::size_t(i)];
-    // A header has a bold label beside an empty read-only text cell, and no typed value.
-    if (kind == kHeader) {
+    const ValueKind* ops = FindValueKind(m_kinds[std::size_t(i)]);
+    // A header, the kind without a row in kValueKinds, has a bold label beside an empty read-only
+    // text cell, and no typed value.
+    if (!ops) {
       SetCellFont(lr, lc, "Arial", FALSE, FALSE, -1, FW_BOLD);
       SetCellType(vr, vc, ORMI_TEXT);
       SetItemText(vr, vc, "");
       SetCellReadOnly(vr, vc, TRUE);
       continue;
     }
-    // Kinds kText to kFormula share their numbers with ORMI_TEXT to ORMI_FORMULA, so the kind
-    // serves directly as the cell type.
-    SetCellType(vr, vc, kind);
-    if (kind == kDouble)
-      SetNumberFormat(vr, vc, "%lf", m_formats[std::size_t(i)], m_factors[std::size_t(i)]);
-    else if ((kind == kCombo || kind == kComboIndex) && m_options[std::size_t(i)])
-      SetComboOptions(vr, vc, *m_options[std::size_t(i)]);
+    SetCellType(vr, vc, ops->cellType);
+    if (ops->prepare) {
+      ops->prepare(*this, {vr, vc, m_variables[std::size_t(i)], m_formats[std::size_t(i)], m_factors[std::size_t(i)],
+                           m_options[std::size_t(i)].get()});
+    }
   }
   if (!m_strCaption.IsEmpty()) SetColumnCaption(0, m_strCaption);
   LayoutColumns();
@@ -113,40 +180,11 @@
     int lr, lc, r, c;
     GetCellPos(i, lr, lc, r, c);
     void* v = m_variables[std::size_t(i)];
-    const int kind = m_kinds[std::size_t(i)];
-    if (!v || kind == kHeader) continue;
-    const CString& format = m_formats[std::size_t(i)];
-    if (bSave) {
-      switch (kind) {
-        case kText: *static_cast<CString*>(v) = GetItemText(r, c); break;
-        case kInt: *static_cast<int*>(v) = GetCellInt(r, c); break;
-        case kDouble: *static_cast<double*>(v) = GetCellDouble(r, c); break;
-        case kCheck: *static_cast<int*>(v) = GetCellCheck(r, c); break;
-        case kCombo: *static_cast<CString*>(v) = GetComboText(r, c); break;
-        case kComboIndex: *static_cast<int*>(v) = GetComboIndex(r, c); break;
-        case kFormula: *static_cast<CFormulaNumber*>(v) = GetCellFormula(r, c); break;
-        default: break;
-      }
-    } else {
-      switch (kind) {
-        case kText:
-        case kButton: SetItemText(r, c, *static_cast<CString*>(v)); break;
-        case kInt: SetCellInt(r, c, *static_cast<int*>(v)); break;
-        case kDouble:
-          // On load the number format and factor are set again before the value is written, so the
-          // value is shown through them.
-          SetNumberFormat(r, c, "%lf", format, m_factors[std::size_t(i)]);
-          SetCellDouble(r, c, *static_cast<double*>(v));
-          break;
-        case kCheck: SetCellCheck(r, c, *static_cast<int*>(v)); break;
-        case kCombo: SetComboText(r, c, *static_cast<CString*>(v)); break;
-        case kComboIndex: SetComboIndex(r, c, *static_cast<int*>(v)); break;
-        case kFormula:
-          SetNumberFormat(r, c, "%lf", format, 1.0);
-          SetCellFormula(r, c, *static_cast<CFormulaNumber*>(v));
-          break;
-        default: break;
-      }
+    const ValueKind* ops = FindValueKind(m_kinds[std::size_t(i)]);
+    if (!v || !ops) continue;
+    const CellStep step = bSave ? ops->save : ops->load;
+    if (step) {
+      step(*this, {r, c, v, m_formats[std::size_t(i)], m_factors[std::size_t(i)], m_options[std::size_t(i)].get()});
     }
   }
   Invalidate();
